When restoring a deleted row or pruning history fails, and the follow-up step after that failure (looking for a reason, or rolling back) fails too, the user gets the second error and the real cause is lost. The first failure should be the one reported.

Both places do more engine work while an exception is being handled. In restore, a DbError from m_engine.insert leads to a second call of refusal(), which can explain a taken key or a missing parent. In prune, any exception after m_engine.begin() leads to m_engine.rollback(). Neither call is guarded, so if it throws, its exception leaves the handler and the bare throw after it does not run. The engine reports every failure by throwing DbError, and a lost connection is the likely case: the operation that meets it fails, and the next call on the same engine probably fails as well.

Suppose the insert throws a DbError with message "A" and connectionLost() true, and the second check then throws "B". At present the caller of restore gets "B", and whatever "A" said about the connection is gone. With the new code "B" is dropped and "A" arrives with its flag intact. Likewise, if a statement in prune throws "A" and the rollback throws "B", the caller gets "B" today and "A" afterwards. The recycle window and the prune command both depend on these errors to tell the user what happened.

I could test connectionLost() in restore and skip the second check, but that covers only one reason for the check to fail, and prune catches everything, so it has no DbError at hand to ask. Guarding the follow-up call itself handles both places in the same way. I catch only DbError there, because that is how the engine reports failure. Once the inner handler has finished, the bare throw rethrows the outer exception, so its type and fields survive.

A refusal that the second check does find must still replace the insert's error, so I keep its result in an optional and throw it outside the inner try. A test could use an engine whose insert fails and whose later readRows fails too, and expect the insert's message; a second one could make a statement and then rollback fail in prune. A failed insert followed by a successful check that finds the key taken should still give the refusal.

@@ -208,8 +208,16 @@
         m_engine.insert(row.table, row.columns, row.values, schema::referencesFrom(row.table));
     } catch (const DbError&) {
         // Someone took the key or deleted a row it names meanwhile: say which.
-        if (auto refused = refusal()) throw *refused;
-        // The second check found no reason, so the engine's own error goes up unchanged.
+        std::optional<DbError> refused;
+        try {
+            refused = refusal();
+        } catch (const DbError&) {
+            // The check failed as well, as it does on a lost connection. Its error would only
+            // hide the insert's, which is the one that tells what went wrong.
+        }
+        if (refused) throw *refused;
+        // The second check found no reason or could not be made, so the engine's own error goes
+        // up unchanged.
         throw;
     }
 }
@@ -280,7 +288,11 @@
         }
         m_engine.commit();
     } catch (...) {
-        m_engine.rollback();
+        try {
+            m_engine.rollback();
+        } catch (const DbError&) {
+            // A rollback that fails too must not hide the error that made it necessary.
+        }
         throw;
     }
     return counts;
